A media policy that names its screen-share codec as "video/VP9", the usual WebRTC media type, or with whitespace around the name, is silently treated as an unknown codec, and the share goes out as VP8. Such a policy clearly asks for VP9 and should get it, otherwise the server's choice is lost without any sign. Codecs the engine cannot encode should still give VP8.

In room(), the policy's codec name is lower-cased and compared with "vp9". If the two are equal, that name goes into options.videoPublish.codec. In every other case the value is "vp8". Lower-casing handles "VP9", but it is the only normalisation, so the comparison still depends on the exact spelling. WebRTC identifies codecs by media type, and for VP9 that is "video/VP9". A server that copies this form into its policy fails the comparison, even though the engine can encode what it asks for.

With "video/VP9", codec becomes "video/vp9", which differs from "vp9", so the room is asked for "vp8". With " vp9 " the spaces survive toLower() and the result is again "vp8". After the change both give "vp9": trimming and lower-casing leave "video/vp9" and "vp9", and the leading "video/" is then removed from the first. "VP9" gives "vp9" before and after. "h264" and an empty name give "vp8" before and after, because neither of them reduces to "vp9".

I put the normalisation in a small function, engineCodec, next to clamped in the anonymous namespace. It does for the codec name what clamped does for numbers: it turns a policy value into something the engine accepts. Adding more spellings to the comparison in room() would also work, but each combination of prefix and whitespace would need its own literal. Testing whether the name merely contains "vp9" would be shorter, but it is too loose, since it would also accept names such as "notvp9". The policy parser is another possible home, but the decision about what the engine encodes is already made here, and the policy can keep the text the server sent.

The prefix is removed once, and only from the start of the name. "video/VP8" needs no branch of its own, because the fallback already gives "vp8". A name with parameters after the codec, such as "video/VP9;profile-id=2", still gives "vp8". I keep that on purpose: the codec option holds just a name, so accepting such a value would silently drop the requested profile. The function returns "vp9" or "vp8" and nothing else, which matches the two values that VideoPublishOptions documents for codec. The simulcast flag is still copied from the policy as it is.

The signature of room() stays the same, so its callers need no change. A test should build policies with "video/VP9", "VIDEO/vp9" and " vp9 " and expect "vp9" in videoPublish.codec, then keep "VP9" as a case that already works. It should also pin "vp8" for "video/VP8", "video/H264", an unknown bare name and an empty name, so that accepting the media type does not weaken the fallback. Whether MediaPolicy::fromJson passes the codec text through untouched still has to be checked; it probably does, since room() lower-cases the name itself.

@@ -15,6 +15,21 @@
 int clamped(qint64 value, qint64 low, qint64 high)
 {
     return int(std::clamp(value, low, high));
+}
+
+// The codec to ask the engine for, from the name in the policy. The name may be the bare codec
+// name or its WebRTC media type, in any letter case and with whitespace around it: "VP9", " vp9 "
+// and "video/VP9" all give "vp9". The engine encodes VP8 and VP9; anything else gets the backup
+// codec, "vp8".
+QString engineCodec(const QString &policyCodec)
+{
+    const QLatin1String mediaTypePrefix("video/");
+    QString name = policyCodec.trimmed().toLower();
+    if (name.startsWith(mediaTypePrefix))
+        name.remove(0, mediaTypePrefix.size());
+    if (name == QLatin1String("vp9"))
+        return name;
+    return QStringLiteral("vp8");
 }
 
 } // namespace
@@ -82,10 +97,8 @@
     options.screenShareCapture.maxBitrate = videoBitrate;
     // Screen sound is never captured.
     options.screenShareCapture.captureSound = false;
-    // The engine encodes VP8 and VP9; anything else gets the backup codec.
-    const QString codec = share.codec().toLower();
-    // The codec name is compared lower-cased, so "VP9" is accepted and sent as "vp9".
-    options.videoPublish.codec = codec == QLatin1String("vp9") ? codec : QStringLiteral("vp8");
+    // The server's spelling of the codec never reaches the engine: it gets "vp9" or "vp8".
+    options.videoPublish.codec = engineCodec(share.codec());
     options.videoPublish.simulcast = share.simulcast();
 
     options.e2eeSharedKey = e2eeKey;
